Tidy up how the widget services find a window by its number and how they handle the status bar. Five methods spell out the same search in the window map and then work through the iterator. CreateStatusBar mixes window handling with the arithmetic for its parts, ShownStatusTexts has the message exchange for one field inside its loop, and CloseWindow advances an iterator by hand while it erases from two containers. This makes short methods hard to read and easy to get subtly wrong. Each of these jobs should be stated once and plainly, with behaviour unchanged for callers.

The window map is keyed by the program's window number, and five methods search it in the same way: CloseWindow, CreateStatusBar, ControlsOf, WindowHandle and StatusBarHandle. Each calls find, compares the result with end(), and then reaches the data through found->second. The comparison is always the same, and only the answer for an unknown number differs: a plain return, false, an empty vector, or nullptr.

The repetition is harmless at run time, but it hides what the methods do. In WindowHandle the only interesting word is handle, and it sits at the end of a line that is mostly about map iterators. CreateStatusBar is worse, because found->second appears there for the old bar, the parent handle and the new bar. None of those places has anything to do with the map.

State already has Find for controls, which returns a pointer or nullptr. The natural counterpart would be a member that does the same for windows, but State is declared in a header that the other backend files share, and this cleanup does not justify changing it. A function in this file's unnamed namespace that takes the State and a window number gives the same benefit. State is a public nested type of Win32WidgetServices, so such a function can name it without any special access.

I call that function EntryOf and let it return a State::Window pointer. One non-const version is enough. The const methods reach the state through a unique_ptr, and constness of the owner does not carry over to the object it points to, so *state_ is a State& there as well. The read-only methods can still keep the result as a pointer to const, which records that they change nothing.

Replacing the iterator with a pointer does not shorten the time for which the entry can be used. In a std::map both stay valid until that element is erased, whatever happens to other elements. CreateStatusBar holds the entry across DestroyWindow and CreateWindowExW, and the pointer is as safe there as the iterator is today. I note the lifetime in the comment on EntryOf, because CloseWindow does erase the entry.

CloseWindow is where order matters. It saves the status texts while the entry still exists, copies the handle into doomed, drops the controls and then erases the entry. I keep that sequence and erase by key instead of by iterator. After that point the entry pointer must not be used, and it is not, because DestroyWindow works on doomed.

The control loop in CloseWindow does two jobs at once. For each control of the closing window it removes the number from frozenLists and then erases the control itself, with the iterator advanced in one branch by erase and in the other by ++. The file already relies on contains for maps, so it is C++20, and std::erase_if is available for both std::set and std::map. Two filters then say directly which elements go, and nobody has to check the iterator handling.

With two filters the order becomes important in a new way. frozenLists holds only numbers, so deciding whether a frozen list belongs to the closing window requires looking up its control. That filter therefore has to run before the controls are erased, and I say so in the comment. A frozen number without a control stays in the set, exactly as it does now, since the present loop only visits numbers that are in controls.

Suppose window 1 closes while controls 10, 20 and 21 exist, with 10 in window 0 and the other two in window 1, and frozenLists holds 10 and 21. The present loop keeps 10, erases 20, and removes 21 from both containers, so controls and frozenLists each end up holding just 10. The new code first removes 21 from frozenLists, then 20 and 21 from controls, and arrives at the same state. No window message is sent between the two steps, so nothing can observe the moment in between.

I considered driving the cleanup from the window's controlOrder instead, which would avoid scanning all controls. That would depend on controlOrder always agreeing with the window member of every control, and the code that maintains it would have to be checked first. Filtering on the window member is the test used today, and the number of controls is probably far too small for the scan to matter.

In CreateStatusBar the conversion from field widths to right edges is pure arithmetic in the middle of window handling. As a separate function, RightEdgesOf, it takes the widths and returns the edges, and the existing comments move with it. For widths 100, 50 and 0 both versions give 100, 150 and -1. For 100, 0 and 50 both give 100, -1 and 150, because a width below 1 leaves the running position untouched. I am not changing that rule, nor the check that skips SB_SETPARTS when there are no fields.

ShownStatusTexts has the same kind of mixture. Its loop asks for a length, allocates one extra character for the terminating zero, fetches the text, trims it and converts it to UTF-8. Moving this into StatusFieldText leaves the loop saying that it collects one text per field. For a field showing "Größe" the length is 5 in UTF-16, so the buffer has 6 characters before it is cut back to 5. The message sequence and the result stay the same.

I leave the lookups that use contains alone, since a yes-or-no question is already expressed well by it, and I do not touch the methods that go through Find for controls. No signature in the class changes. The script driver, the dialogs and the tests ask for WindowHandle(0) and StatusBarHandle(0), and they still get the handle or nullptr on the same conditions.

The existing widget test that compares ShownStatusTexts with "Lese Dateien..." and "Größe" already covers the field reading, including a non-ASCII text. The behaviour most worth pinning down besides that is closing one window while another stays open: the controls of the closed window should no longer be found, those of the other should still answer, and the last status texts should remain readable when the closed window carried the bar. Those expectations hold before the cleanup as well as after it, which is what makes them useful here.

@@ -26,6 +26,43 @@
 constexpr int kStatusBarHeight = 20;
 // The program's icon in its resources (kopiensieb.rc).
 constexpr int kIconResource = 1;
+
+// The entry of an open window, null when no window has the number. The pointer is good until the
+// entry is erased.
+Win32WidgetServices::State::Window* EntryOf(Win32WidgetServices::State& state, int window) {
+  const auto found = state.windows.find(window);
+  return found == state.windows.end() ? nullptr : &found->second;
+}
+
+// A status bar is given its parts by their right edges; a width below 1 takes the rest of the
+// window.
+std::vector<int> RightEdgesOf(const std::vector<int>& fieldWidths) {
+  std::vector<int> rightEdges;
+  // Example: widths {100, 50, 0} give right edges {100, 150, -1}, the last part running to the
+  // window's right side.
+  int left = 0;
+  for (const int width : fieldWidths) {
+    if (width > 0) {
+      left += width;
+      rightEdges.push_back(left);
+    } else {
+      rightEdges.push_back(-1);
+    }
+  }
+  return rightEdges;
+}
+
+// What one field of a status bar shows, read back from the bar.
+std::string StatusFieldText(HWND bar, std::size_t field) {
+  // The low word of the answer is the text's length in characters.
+  const auto length = LOWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, field, 0));
+  // One more character leaves room for the terminating zero the bar writes; it is cut off again
+  // below.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::SendMessageW(bar, SB_GETTEXTW, field, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return Utf8FromWide(text);
+}
 
 DWORD StyleOf(const WindowLayout& layout) {
   // Fixed size: no sizing border, no minimise or maximise box. Without the system menu there
@@ -152,8 +189,8 @@
 }
 
 void Win32WidgetServices::CloseWindow(int window) {
-  const auto found = state_->windows.find(window);
-  if (found == state_->windows.end()) {
+  const State::Window* entry = EntryOf(*state_, window);
+  if (entry == nullptr) {
     return;
   }
   // Saved while the window entry still exists, since ShownStatusTexts reads the bar through it.
@@ -162,18 +199,16 @@
     state_->lastStatusTexts = ShownStatusTexts();
     state_->statusWindow = -1;
   }
-  const HWND doomed = found->second.handle;
-  for (auto control = state_->controls.begin(); control != state_->controls.end();) {
-    if (control->second.window == window) {
-      // Also removed from the frozen lists, so ThawLists never sends to a control of a destroyed
-      // window.
-      state_->frozenLists.erase(control->first);
-      control = state_->controls.erase(control);
-    } else {
-      ++control;
-    }
-  }
-  state_->windows.erase(found);
+  const HWND doomed = entry->handle;
+  // The frozen lists go first, while their controls can still be looked up: ThawLists must never
+  // send to a control of a destroyed window.
+  std::erase_if(state_->frozenLists, [this, window](int number) {
+    const State::Control* control = state_->Find(number);
+    return control != nullptr && control->window == window;
+  });
+  std::erase_if(state_->controls,
+                [window](const auto& control) { return control.second.window == window; });
+  state_->windows.erase(window);
   if (state_->container == window) {
     state_->container = -1;
   }
@@ -182,45 +217,33 @@
 }
 
 bool Win32WidgetServices::CreateStatusBar(int window, const std::vector<int>& fieldWidths) {
-  const auto found = state_->windows.find(window);
-  if (found == state_->windows.end()) {
+  State::Window* entry = EntryOf(*state_, window);
+  if (entry == nullptr) {
     return false;
   }
   State::ProgramChange change(*state_);
   // A second call replaces the old bar; its write counts start again from zero below.
-  if (found->second.statusBar != nullptr) {
-    ::DestroyWindow(found->second.statusBar);
-    found->second.statusBar = nullptr;
+  if (entry->statusBar != nullptr) {
+    ::DestroyWindow(entry->statusBar);
+    entry->statusBar = nullptr;
   }
   RECT client{};
-  ::GetClientRect(found->second.handle, &client);
+  ::GetClientRect(entry->handle, &client);
   // Placed by hand, so that it is as high as the layout leaves for it whatever the font.
   HWND bar = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"",
                                WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN, 0,
                                client.bottom - kStatusBarHeight, client.right, kStatusBarHeight,
-                               found->second.handle, nullptr, state_->instance, nullptr);
+                               entry->handle, nullptr, state_->instance, nullptr);
   if (bar == nullptr) {
     return false;
   }
   ::SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(state_->font.get()), FALSE);
-  // The parts are given by their right edges; a width below 1 takes the rest of the window.
-  std::vector<int> rightEdges;
-  // Example: widths {100, 50, 0} give right edges {100, 150, -1}, the last part running to the
-  // window's right side.
-  int left = 0;
-  for (const int width : fieldWidths) {
-    if (width > 0) {
-      left += width;
-      rightEdges.push_back(left);
-    } else {
-      rightEdges.push_back(-1);
-    }
-  }
+  const std::vector<int> rightEdges = RightEdgesOf(fieldWidths);
   if (!rightEdges.empty()) {
     ::SendMessageW(bar, SB_SETPARTS, rightEdges.size(),
                    reinterpret_cast<LPARAM>(rightEdges.data()));
   }
-  found->second.statusBar = bar;
+  entry->statusBar = bar;
   state_->statusWindow = window;
   // One counter per field; SetStatusText drops any field number past this count.
   state_->statusWrites.assign(fieldWidths.size(), 0);
@@ -249,14 +272,7 @@
   }
   std::vector<std::string> texts;
   for (std::size_t field = 0; field < state_->statusWrites.size(); ++field) {
-    // The low word of the answer is the text's length in characters.
-    const auto length = LOWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, field, 0));
-    // One more character leaves room for the terminating zero the bar writes; it is cut off again
-    // below.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(bar, SB_GETTEXTW, field, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    texts.push_back(Utf8FromWide(text));
+    texts.push_back(StatusFieldText(bar, field));
   }
   return texts;
 }
@@ -270,8 +286,8 @@
 }
 
 std::vector<int> Win32WidgetServices::ControlsOf(int window) const {
-  const auto found = state_->windows.find(window);
-  return found == state_->windows.end() ? std::vector<int>() : found->second.controlOrder;
+  const State::Window* entry = EntryOf(*state_, window);
+  return entry == nullptr ? std::vector<int>() : entry->controlOrder;
 }
 
 std::optional<ControlKind> Win32WidgetServices::KindOf(int control) const {
@@ -283,8 +299,8 @@
 }
 
 HWND Win32WidgetServices::WindowHandle(int window) const {
-  const auto found = state_->windows.find(window);
-  return found == state_->windows.end() ? nullptr : found->second.handle;
+  const State::Window* entry = EntryOf(*state_, window);
+  return entry == nullptr ? nullptr : entry->handle;
 }
 
 HWND Win32WidgetServices::ControlHandle(int control) const {
@@ -293,8 +309,8 @@
 }
 
 HWND Win32WidgetServices::StatusBarHandle(int window) const {
-  const auto found = state_->windows.find(window);
-  return found == state_->windows.end() ? nullptr : found->second.statusBar;
+  const State::Window* entry = EntryOf(*state_, window);
+  return entry == nullptr ? nullptr : entry->statusBar;
 }
 
 }  // namespace kopiensieb
